When online automatic registration cannot write a captured entry to the data file, nobody is told. The user believes the ID was saved and finds out later that it is missing. Warn the user, naming the data file, the system's reason and the ID that was not registered. If the ledger turns out to be full after the failed write, give the usual full-ledger warning and switch automatic registration off instead.

RegisterCapturedEntry builds an IdRecord from the entry in CurrentLine and hands it to AppendRecord. When that returns false, the function returns false too and does nothing else. The errno of the failed write is lost there, and the prompter is not used. The header of this code promises that the user is told of what failed, so a registration that fails silently is a gap. With automatic registration switched on, the user has no reason to suspect it.

I put the warning inside RegisterCapturedEntry and not in its caller, because errno is only meaningful directly after AppendRecord. The ledger already declares messages::NotWritten, which takes a path, a reason and a text for what did not happen, so I need no new message function. The ID is cp932 while the ledger's messages are UTF-8, so it goes through Cp932ToUtf8 first. I also considered switching automatic registration off after any failed write. I decided against it, because a failed write can be temporary, and SwitchAutoSaveOff stores the 0 in the settings file as well. The price is one warning for each entry that fails.

A full ledger is different. The ledger's interface says that every write follows the file first, so another process's records can be read in during AppendRecord and bring the count to kMaxRecords. If the append then fails, a message about a write error would probably name the wrong cause. In that case I call SwitchAutoSaveOff, which sets AutoSave to 0, stores it, calls the hook and shows LedgerFull. The user gets that single warning and not a second one about the write.

Take an entry with ID ABC12345 and a data file vorn.dat that cannot be opened because permission is denied. Today RegisterCapturedEntry returns false and no warning appears. With the change it still returns false, but first it warns with the path of vorn.dat, the system's text for the permission error and "ID ABC12345 は登録されませんでした。". If instead the count stands at 32767 after the failed append, the warning is the LedgerFull text and AutoSave becomes 0. A successful append goes on to MarkShortForm as it does now.

errno has to be copied before the message is put together. DataFilePath matches the file name without regard to case, so it probably reads the program folder and may overwrite errno. It still has to be checked that AppendRecord sets errno on each of its failure paths, particularly when it refuses to write after a failed load; otherwise the reason text could be misleading. A test should make the data file unwritable, register one entry, and expect false, an unchanged CurrentLine and exactly one warning that contains the ID. A second test should let another writer fill the ledger and, if the append is refused, expect the full-ledger warning and AutoSave at 0.

@@ -122,6 +122,21 @@
   ctx.prompter.Warn(ledger::messages::LedgerFull(ctx.ledger.DataFileName()));
 }
 
+// Tells the user that the entry with the trimmed ID `id` was not registered; `error` is the
+// errno of the failed append. An append follows the data file first, so another process may
+// have filled the ledger meanwhile: that is told as a full ledger, and switches the automatic
+// registration off. After any other failure it stays on, since the next write may succeed.
+void TellNotRegistered(CaptureContext& ctx, std::string_view id, int error) {
+  if (ctx.ledger.RecordCount() >= ledger::kMaxRecords) {
+    SwitchAutoSaveOff(ctx);
+    return;
+  }
+  const std::string not_registered =
+      "ID " + text::Cp932ToUtf8(id) + " は登録されませんでした。";
+  ctx.prompter.Warn(ledger::messages::NotWritten(ctx.ledger.DataFilePath(),
+                                                 ledger::ErrorText(error), not_registered));
+}
+
 }  // namespace
 
 void LookUpCapturedId(CaptureContext& ctx) {
@@ -156,7 +171,12 @@
   const auto record = ledger::IdRecord::Make(CapturedId(entry), CapturedHandle(entry),
                                              CapturedLabel(entry), "0",
                                              text::DateStamp(ctx.clock.Now()));
-  if (!ctx.ledger.AppendRecord(record)) return false;
+  if (!ctx.ledger.AppendRecord(record)) {
+    // Kept at once: putting the message together may change errno.
+    const int error = errno;
+    TellNotRegistered(ctx, CapturedId(entry), error);
+    return false;
+  }
   MarkShortForm(entry, Texts().registered, ctx.options.AutoSaveData ? 85 : 37);
   return true;
 }
